When several named points lie within naming reach of the same summit, the one that comes first in the named-points file gives it its name, even if a later point sits right on the top. A hut listed before its peak can therefore label the summit, and the peak's own point may be pushed onto a neighbouring summit. The names in the landmark list should follow distance, not file order: a summit should go to the nearest point that claims it, and a point that loses a summit should still get another one in reach. File order should decide only between equally near points.

`list_landmarks` first collects the summits that are prominent enough, then walks `l.named` in file order. For each point it looks for the nearest summit within `naming_reach` whose `name` is still empty, and writes the name at once. From then on the summit is closed, because the `out[k].name.empty()` test rejects it for the points that follow. The distance is thus only compared between summits for one point, and never between two points that want the same summit.

The simplest failure needs one summit and two points. Take a post spacing of 30 metres and a summit at column 100. The first point, a hut, lies at column 102 in the same row, and the second, the peak, at column 100. The hut is 60 metres away, within the 100 metres of `naming_reach`, so today it names the summit. The peak, at 0 metres, then finds no unnamed summit and becomes a landmark of its own at the very same place. With the new rule the peak names the summit and the hut is the one left over.

With two summits the damage spreads. Put summit A at column 10 and summit B at column 13, 90 metres apart, with the first point at column 11.4 and the second at column 10. The first point is 42 metres from A and 48 from B, so it takes A. The second sits exactly on A but finds it named, and takes B at 90 metres. Both summits end up with the wrong name. Under the new rule the second point takes A, and the first moves on to B at 48 metres.

The comment in the header already describes a summit as named after the nearest named point in reach that no other summit took, so what I want is closer to the documented behaviour than what the loop does. The names must therefore stay provisional until every point has been considered. I keep a `Claim` per summit, holding the index of the point and its distance, and write names only after the claims are settled.

One obvious alternative is to gather every point and summit pair within reach, sort the pairs by distance and hand them out from the shortest. That gives the same answer when the distances differ, but it has to store all the pairs. On a finely spaced map with a low minimum prominence and a file of many points, that list could grow large. Letting a nearer point displace the holder needs just one claim per summit, and it keeps the search close to the one already there.

The displaced point has to search again, otherwise the fix would merely swap one misnamed summit for an unnamed one. `summits_taken` therefore follows the chain: when a point takes a summit from another, the loser becomes the next point to look, until one of them takes an unclaimed summit or finds nothing. The chain must end, because each takeover gives a summit a strictly better claim and there are finitely many points. A loser cannot win the same summit back, since the claim that beat it is better by definition.

Ties need care, because displaced points search out of file order. If only a strictly smaller distance counted, a displaced early point could meet a later point holding another summit at the same distance and lose to it. `better_claim` therefore compares the index when the distances are equal, so the earlier point in the file wins whatever the order of the searches. Between two summits equally far from one point, I keep the existing `d <= best`, so the later summit in the list is still chosen.

The limit of the reach stays inclusive. An unclaimed summit starts with a distance of `naming_reach` and the index `no_index`, which is larger than any real index. A point at exactly 100 metres therefore passes the equality branch and gets the summit, and one farther away fails. This avoids a separate test for an unclaimed summit.

The present loop skips a point whose place is not finite. I need `places` to keep the same indices as `l.named`, so I store such a place as well instead of skipping it. It does no harm: its distance is infinite or NaN, so `d <= best` is false and it claims nothing, and `on_map` is false for it too, so it does not become a landmark either.

The second half of the loop keeps its shape. It still goes through the points in file order, with `p` and `place` as before, so leftover points are still appended in that order and the summits keep their positions. What a caller can notice is which point names which summit, and consequently which points are left over. The signature of `list_landmarks` does not change. The cost is an extra pass over the summits for each displaced point, which I expect to be small for ordinary files.

A test should pin down the hut and peak case in both file orders and expect the same summit name each time. It should also cover the two-summit chain, where the displaced point must end up on B, and two points equally far from one summit, where the earlier one wins. A point at exactly 100 metres is worth a case of its own, if the map conversion allows placing one that precisely.

@@ -3,7 +3,9 @@
 #include "view/landmarks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "terrain/large_map_field.h"
 #include "view/visibility.h"
@@ -28,6 +30,22 @@
 }
 
 namespace {
+// No point, or no summit; larger than every index.
+constexpr std::size_t no_index = static_cast<std::size_t>(-1);
+
+// The named point that holds a summit while the names are being settled.
+struct Claim {
+  std::size_t point = no_index;    // index of the named point; no_index while unclaimed
+  double distance = naming_reach;  // metres from the point to the summit
+};
+
+// True when the named point, `distance` metres from the summit, takes it from
+// the claim held: the nearer point has it, and of two equally near the
+// earlier in the file. An unclaimed summit goes to any point in reach.
+bool better_claim(const Claim& held, std::size_t point, double distance) {
+  return distance < held.distance || (distance == held.distance && point < held.point);
+}
+
 // A named point's place in posts, from its degrees (longitude westward).
 SightPoint named_place(const MapHeader& m, const GridTransform& t, const HeightField& f, const NamedPoint& p) {
   double x, y;
@@ -40,6 +58,35 @@
 double metres_between(const HeightField& f, const SightPoint& a, const SightPoint& b) {
   const double dx = (a.column - b.column) * f.post_spacing, dy = (a.row - b.row) * f.post_spacing;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// For each named point's place, the index of the summit it names, or
+// no_index. A point takes the nearest summit in reach that no better claim
+// holds; the point it takes the summit from looks again.
+std::vector<std::size_t> summits_taken(const HeightField& f, const std::vector<Landmark>& summits,
+                                       const std::vector<SightPoint>& places) {
+  std::vector<Claim> claims(summits.size());
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    // Ends: every turn gives one summit a better claim than it had.
+    std::size_t point = n;
+    while (point != no_index) {
+      std::size_t nearest = no_index;
+      double best = naming_reach;
+      for (std::size_t k = 0; k < summits.size(); ++k) {
+        const double d = metres_between(f, summits[k].place, places[point]);
+        if (d <= best && better_claim(claims[k], point, d)) best = d, nearest = k;
+      }
+      if (nearest == no_index) break;
+      const std::size_t displaced = claims[nearest].point;
+      claims[nearest] = {point, best};
+      point = displaced;
+    }
+  }
+  std::vector<std::size_t> taken(places.size(), no_index);
+  for (std::size_t k = 0; k < claims.size(); ++k) {
+    if (claims[k].point != no_index) taken[claims[k].point] = k;
+  }
+  return taken;
 }
 }  // namespace
 
@@ -55,19 +102,17 @@
     mark.prominence = s.prominence;
     out.push_back(mark);
   }
-  // Each named point names the nearest summit in reach that has no name yet.
-  const std::size_t summits = out.size();
-  for (const NamedPoint& p : l.named) {
-    const SightPoint place = named_place(m, t, f, p);
-    if (!std::isfinite(place.column) || !std::isfinite(place.row)) continue;
-    Landmark* nearest = nullptr;
-    double best = naming_reach;
-    for (std::size_t k = 0; k < summits; ++k) {
-      const double d = metres_between(f, out[k].place, place);
-      if (out[k].name.empty() && d <= best) best = d, nearest = &out[k];
-    }
-    if (nearest) {
-      nearest->name = p.name;
+  // The names are settled among all the points before any is given. A place
+  // that is not finite is in reach of no summit and not on the map.
+  std::vector<SightPoint> places;
+  places.reserve(l.named.size());
+  for (const NamedPoint& p : l.named) places.push_back(named_place(m, t, f, p));
+  const std::vector<std::size_t> taken = summits_taken(f, out, places);
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    const NamedPoint& p = l.named[n];
+    const SightPoint& place = places[n];
+    if (taken[n] != no_index) {
+      out[taken[n]].name = p.name;
     } else if (on_map(f, place.column, place.row)) {
       Landmark mark;
       mark.place = place;
